Saving a picture fails when the target's file name is close to the file system's length limit. The name itself is allowed, but the longer name of the temporary file beside it is not, so the save returns false. Such a save should succeed and leave only the target behind. Names that are too long themselves should still be refused before any data is written, and ordinary saves should keep their present temporary names.

`createTemporaryBeside` builds the temporary name by appending the process id, a counter and `.tmp` to the full target path. When the open fails, only `EEXIST` leads to another attempt, and any other `errno` ends the loop with a null result. `ENAMETOOLONG` therefore counts as final, although it only says that the temporary name is too long. The target may still fit, in which case the picture is lost because of a name that the user never chose.

With a limit of 255 bytes per name, take a target name of 250 bytes, process 812 and counter 0. The suffix `.812-0.tmp` adds 10 bytes, so the present code asks for a name of 260 bytes, gets `ENAMETOOLONG` and gives up. With the new lines, the second attempt uses `image.812-1.tmp` in the same folder, which fits. A target called `a.png` opens `a.png.812-0.tmp` on the first attempt, both now and afterwards.

I could cut the target's name down to a fixed length, but then I would have to pick a limit, and limits differ between file systems. Cutting UTF-8 at a byte count can also split a character, which some file systems refuse. Using a short name for every save would be simpler, but a temporary file left by a crash would no longer show which target it belongs to. So I keep the present name as the first choice and react to the error that the system actually reports. `PathUtil::ReplaceFileName` keeps everything up to the last separator, so the short name stays in the target's folder and the final rename should not have to cross file systems. The process id and the counter are still part of the name, so concurrent saves stay apart, and mode `x` still protects a file that already exists.

One case needs care. If the target's own name is too long, say 300 bytes, a short temporary name would open without trouble, the whole picture would be encoded, and probably only the rename would fail. Today that save stops at the open. To keep the early refusal, I ask `access` about the target first and give up if it also reports `ENAMETOOLONG`. A target that merely does not exist yet gives a different `errno` and passes this check. The switch to the short name happens at most once. If the folder path is so long that even the short name is refused, the second `ENAMETOOLONG` reaches the existing `break`. `FsUtil::OpenFile` promises to leave `errno` set on failure, which this relies on.

A test should save to a name of about 250 bytes ending in `.png`, load it back, and check that the folder holds just that one file. A second test should use a 300-byte name and expect false and an empty folder. Both assume the common 255-byte limit, so the test folder's real limit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves pictures by passing the work to a codec chosen from a table by the path's
  * extension. Loading hands the image and the open file straight to that codec. Saving writes to a
- * temporary file in the target's folder and renames it over the target as the last step. Two
- * helpers check that an image holds as many pixels as its size says and how much of a file is
- * still unread.
+ * temporary file in the target's folder and renames it over the target as the last step. The
+ * temporary file is named after the target, or gets a short name of its own where the longer one
+ * would exceed the file system's limit. Two helpers check that an image holds as many pixels as
+ * its size says and how much of a file is still unread.
  */
 #include "common/RgbaImage.h"
 
@@ -51,15 +52,31 @@
     return nullptr;
 }
 
+// Whether the system refuses path itself for its length, so that no save to it can succeed.
+bool isPathTooLong(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
 // Creates a fresh file beside path for the data of one save.
 std::FILE* createTemporaryBeside(const std::string& path, std::string& tempPath) {
     static std::atomic<uint32_t> s_counter{0};
+    // Starting with the target's name shows what a file left by a crash belongs to.
+    std::string base = path;
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The process id keeps processes apart and the counter keeps saves within one process
         // apart, as in "a.png.812-0.tmp". Mode x refuses a file that already exists, which leads
         // to the next number.
-        tempPath = fmt::format("{}.{}-{}.tmp", path, getpid(), s_counter.fetch_add(1, std::memory_order_relaxed));
+        tempPath = fmt::format("{}.{}-{}.tmp", base, getpid(), s_counter.fetch_add(1, std::memory_order_relaxed));
         if (std::FILE* file = FsUtil::OpenFile(tempPath.c_str(), "wbx")) return file;
+        // A target name of 250 bytes fits a limit of 255, but not with the suffix added. A short
+        // name in the same folder then takes its place, as in "image.812-1.tmp". It is no help
+        // when the target is too long as well: the rename at the end would fail.
+        if (errno == ENAMETOOLONG && !shortened && !isPathTooLong(path)) {
+            base = PathUtil::ReplaceFileName(path, "image");
+            shortened = true;
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     return nullptr;
